The StdioMcpClient tests judge how often the client starts its server only from replies and stderr lines. A repeated "boom" after a failed start looks the same whether the client tried again or just remembered the first failure. The tests should establish how many server processes were launched when callers share a start, when a start fails and when a server exits during a call. They should also show that concurrent callers share one failed attempt, that a failed start can be followed by a working one, and that a replacement server gets the same program, arguments and environment variable.

The client promises several things about its child process: concurrent callers share one start, a failed start is tried again, and a child that exits is replaced on the next call. These are all statements about how many processes are launched and when. The present tests observe them only through what a server answers or writes to stderr, so I want them to observe the launches themselves.

The weakest spot is the init-error block in FailureTable. It calls start(), expects "boom", then calls listTools() and expects "boom" again, with a comment saying that a failed start is tried again. A client that stored the first exception and threw it for each later request would satisfy both expectations. The comment therefore claims more than the check proves.

Taking that block with concrete values makes the gap plain. Under the present lines, a client that launches one process and remembers its failure gives "boom" and "boom", and the block passes. With a launch record, the same client leaves one entry after start() and still one after listTools(), so the expectation of 2 fails. A client that really retries leaves one entry and then two, and passes.

The sharing test has a milder form of the problem. It counts the "initialize" lines in stderrTail and expects one. That is good evidence about the server that the client listens to, but a surplus process whose output is no longer read would probably not show up in that count. The launch count closes this gap, and I keep the stderr check because it proves something different, namely that the handshake happens once.

StdioMcpClient already offers the right place to observe this. Its public startProcess member takes the executable, the arguments and the environment and returns a QProcess, and the header says that tests may replace it. I can install a starter that notes its inputs and then hands them to startToolProcess, which has the same signature. The children are then still real processes with real pipes, which is what this suite is about.

I considered two other ways. Asking the system for the test's child processes would only show those alive at that moment, so a process that came and went between two looks would be missed. Teaching the fake server to report its process number would need a change outside these tests and would still depend on stderr, which arrives through its own pipe and can lag behind. The starter runs inside the client at the moment of launch, so its record needs no waiting.

The helper recordLaunches returns a shared_ptr to a list of Launch values, and the lambda holds the same pointer. Some tests declare the client before the record, so the record's local variable is destroyed first. Shared ownership means that the starter can never append to a list that is gone. The helper must be called before the first request, because it can only see launches that happen after it is installed.

One assumption deserves a remark. The helper always delegates to startToolProcess and does not wrap whatever startProcess held before. That function is probably what the client uses by default, so the behaviour under test should be the ordinary one. Wrapping the earlier value would be fragile if that value could be empty, and naming the function directly avoids the question.

For the exit case, the current block already shows that the echo call answers "again" after isRunning() turned false. I add the count of two there, which pins down that the crash led to exactly one replacement. It also rules out that the pending call was quietly repeated on a further child before its failure reached the caller.

A failing start with two callers waiting on it is not covered by the sharing test, which uses a server that starts properly. The new case makes a listTools() and a callTool() request before either is awaited, against a server in init-error mode. Both must fail with "boom", and the record must hold one launch. If the second caller reacted to the shared failure by starting its own attempt, the messages would be identical and only the count would reveal it.

Recovery needs a server that fails once and then works, and the fake server's modes are fixed for each process. The starter can supply that difference: it passes init-error to the first launch and no modes to later ones. Then start() fails with "boom", the echo call returns "recovered", and a second echo returns "still here" while the count stays at two. This is the positive side of the retry, which repeated failures cannot show. The counter there is a plain int captured by reference, so it is declared before the client and outlives it.

The last case concerns what a replacement child is given. A client that restarts with the right program but without its environment would still answer an echo, so the exit block would not notice. I use the noisy mode and set RHINO_MCP_PORT to 1999, ask the child for the variable, let it exit, and ask again. Both answers must be "1999", and each of the two recorded launches must carry kServer, the argument "noisy" and that variable. Asking the child matters as well as reading the record, since the record only tells what the client passed on.

I deliberately compare the one variable and not the whole EnvMap. Whether the client may add entries of its own before it calls the starter is not something these tests should forbid. The arguments are compared through join(' '), which yields a readable string if the check fails.

There are limits that I want to respect. I do not test a starter that throws, or a request made after stop(), because what the client should do next in those cases still has to be settled, and a test should not invent the answer. None of the existing expectations is removed or loosened. The added cost is a handful of short child processes, and none of the new cases depends on a sleep or a tight time limit.

@@ -40,6 +40,26 @@
     return c;
 }
 
+// What a client handed to its process starter for one child.
+struct Launch {
+    QString executable;
+    QStringList arguments;
+    EnvMap environment;
+};
+
+// Notes every child that the client launches from now on, and still starts it as a real process.
+// Answers and stderr lines only tell what a server said; this list tells how many servers there
+// were. The starter shares the list, so the order in which client and list go does not matter.
+std::shared_ptr<QList<Launch>> recordLaunches(StdioMcpClient &c) {
+    auto launches = std::make_shared<QList<Launch>>();
+    c.startProcess = [launches](const QString &executable, const QStringList &arguments,
+                                const EnvMap &environment) {
+        launches->append(Launch{executable, arguments, environment});
+        return startToolProcess(executable, arguments, environment);
+    };
+    return launches;
+}
+
 int countLines(const QStringList &lines, const QString &prefix) {
     int n = 0;
     for (const auto &l : lines) n += l.startsWith(prefix) ? 1 : 0;
@@ -64,6 +84,7 @@
 
 TEST(StdioMcpClient, ConcurrentCallersShareOneStartAndPagesAreCollected) {
     auto c = client();
+    const auto launches = recordLaunches(*c);
     // Both requests are made before either is awaited, so the second one arrives while the start
     // caused by the first is still under way.
     auto first = c->listTools();
@@ -81,6 +102,8 @@
     // is ignored because the next line reports the actual count.
     testutil::waitUntil([&] { return countLines(c->stderrTail(), "initialize") == 1; }, 500ms);
     EXPECT_EQ(countLines(c->stderrTail(), "initialize"), 1);
+    // One handshake was seen, and there was no second child beside it either.
+    EXPECT_EQ(launches->size(), 1);
     testutil::run(c->stop());
     EXPECT_FALSE(c->isRunning());
 }
@@ -138,9 +161,14 @@
     }
     {
         auto c = client({"init-error"});
+        const auto launches = recordLaunches(*c);
         EXPECT_EQ(mcpFailure(c->start()).message, "boom");
         EXPECT_FALSE(c->isRunning());
-        EXPECT_EQ(mcpFailure(c->listTools()).message, "boom"); // a failed start is tried again
+        EXPECT_EQ(launches->size(), 1);
+        // A failed start is tried again. The message alone could also be the remembered first
+        // failure; the second launch shows that it is not.
+        EXPECT_EQ(mcpFailure(c->listTools()).message, "boom");
+        EXPECT_EQ(launches->size(), 2);
     }
     {
         auto c = client();
@@ -162,6 +190,7 @@
     }
     {
         auto c = client();
+        const auto launches = recordLaunches(*c);
         // The child exits while the call is pending, so the call fails with the exit code at once
         // instead of waiting for its timeout. The client stays usable, and the next call starts a
         // new child.
@@ -169,6 +198,7 @@
         EXPECT_EQ(e.message, "The MCP server exited (code 3).");
         EXPECT_FALSE(c->isRunning());
         EXPECT_EQ(testutil::run(c->callTool("echo", Json{{"text", "again"}})).text, "again"); // a new child
+        EXPECT_EQ(launches->size(), 2);
         testutil::run(c->stop());
     }
     {
@@ -180,6 +210,59 @@
         EXPECT_TRUE(e.timedOut);
         EXPECT_EQ(e.message, "initialize did not answer within 0 s.");
         EXPECT_FALSE(c->isRunning());
+    }
+}
+
+TEST(StdioMcpClient, ConcurrentCallersOfAFailingStartShareItsOneAttempt) {
+    auto c = client({"init-error"});
+    const auto launches = recordLaunches(*c);
+    // As with a start that succeeds, the second request arrives while the first one's start is
+    // still under way. Both get its error, and neither begins another attempt.
+    auto first = c->listTools();
+    auto second = c->callTool("echo", Json{{"text", "unsent"}});
+    EXPECT_EQ(mcpFailure(std::move(first)).message, "boom");
+    EXPECT_EQ(mcpFailure(std::move(second)).message, "boom");
+    EXPECT_EQ(launches->size(), 1);
+    EXPECT_FALSE(c->isRunning());
+}
+
+TEST(StdioMcpClient, AFailedStartCanBeFollowedByAWorkingOne) {
+    // Declared before the client, whose starter refers to it.
+    int launches = 0;
+    auto c = client();
+    // The modes of a server are fixed for its lifetime, so the starter makes the difference: the
+    // first child refuses the handshake, later ones behave.
+    c->startProcess = [&launches](const QString &executable, const QStringList &, const EnvMap &environment) {
+        const QStringList modes = ++launches == 1 ? QStringList{"init-error"} : QStringList{};
+        return startToolProcess(executable, modes, environment);
+    };
+    EXPECT_EQ(mcpFailure(c->start()).message, "boom");
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(testutil::run(c->callTool("echo", Json{{"text", "recovered"}})).text, "recovered");
+    EXPECT_TRUE(c->isRunning());
+    // The working child is kept for the calls after it.
+    EXPECT_EQ(testutil::run(c->callTool("echo", Json{{"text", "still here"}})).text, "still here");
+    EXPECT_EQ(launches, 2);
+    testutil::run(c->stop());
+}
+
+TEST(StdioMcpClient, AReplacementChildIsLaunchedLikeTheFirst) {
+    EnvMap env;
+    env.set("RHINO_MCP_PORT", "1999");
+    auto c = client({"noisy"}, env);
+    const auto launches = recordLaunches(*c);
+    const Json port{{"name", "RHINO_MCP_PORT"}};
+    EXPECT_EQ(testutil::run(c->callTool("env", port)).text, "1999");
+    EXPECT_EQ(mcpFailure(c->callTool("exit", Json::object())).message, "The MCP server exited (code 3).");
+    // An echo would also come back from a child without its variables, so the new child is asked
+    // for one of them.
+    EXPECT_EQ(testutil::run(c->callTool("env", port)).text, "1999");
+    testutil::run(c->stop());
+    ASSERT_EQ(launches->size(), 2);
+    for (const Launch &launch : *launches) {
+        EXPECT_EQ(launch.executable, kServer);
+        EXPECT_EQ(launch.arguments.join(' '), "noisy");
+        EXPECT_EQ(launch.environment.value("RHINO_MCP_PORT").value_or(QString()), "1999");
     }
 }
 
